The NIF change tests look at too little of the scratch database. A refused or failed change is checked against two tables at most, and a successful one by counting the few rows that should match. A change that also damaged PRESENTADOR, DECLARANTE or an unrelated row could pass unnoticed.

Refused and failed changes should be held against the whole database. Successful changes to a free NIF or an accepted person's NIF should be held against the exact rows that disappear and appear. Please also cover a presenter's change, a declarant taking over an existing person, and a NIF held by several perceptor rows.

The header of clsModNifPublica promises that a change that fails leaves every table as it was. The tests for that promise compare less than it says. After a No, and after a duplicate key, the comparison is volcado("PERSONAS") + volcado("PERCEPTOR"). In the CODIGOS test it is PERSONAS and CODIGOS. PRESENTADOR and DECLARANTE are in none of these dumps.

The successful cases have the opposite weakness. They ask through filas whether a row with the expected values exists, and they say little about the others. When 22222222J becomes 44444444A, three counts must be 1: the copied person, the old person and the moved perceptor. If the call also emptied the address of B0000002, all three counts would still be 1.

These tables are tied together, so side effects are a real possibility here. NIF_DEC in PERCEPTOR follows DECLARANTE by ON UPDATE CASCADE, and the NIF columns of the three registered tables refer to PERSONAS. A wrong WHERE or a wrong delete in this class would therefore show up in a table next to the one the test happens to look at.

I want one description of the database that every test can share. volcado already turns a table into text, so I keep it and head each row with the name of its table. volcadoTodo then joins the dumps of the tables listed in tablas. The heading matters because a line taken out of the joined text must still say where it belongs.

For a refused or failed change, plain equality with the earlier dump is the right check, and it stays a comparison of complete texts. For a successful change I need the difference, so cambios returns the rows that are gone, each after "- ", followed by the new rows, each after "+ ". An updated row appears once in each group. The expected value in a test then reads as a full statement of what the call did.

I considered adding more filas queries to each test. That would mean one query for each row that must not change, and a forgotten row would go unnoticed again. I also considered writing out the complete expected dump, but then the two or three rows that matter would be buried among rows that stay the same. The difference keeps the expectation short and still covers all the listed tables.

Take the first test as an example. Today its checks are three counts of 1. With cambios the expected text has four lines: PERSONAS loses 44444444A|HUERFANO|Calle 7| and gains 44444444A|PERCEPTOR DOS|Calle 5|, while PERCEPTOR loses B0000002|22222222J|0|2| and gains B0000002|44444444A|0|2|. The old person 22222222J must still be there, because its absence would add a fifth line. The three counts follow from this text, so I can replace them without losing a check.

The No case shows the gain on the refusing side. Suppose the call renamed the contact in PRESENTADOR before asking and did not undo it. The two dumps compared today would be equal and the test would pass. With volcadoTodo the line PRESENTADOR A0000001|CONTACTO| differs from the earlier one, and the test fails.

The earlier dump is needed almost everywhere, so SetUp takes it into the member antes once the tables are registered. Two tests prepare rows of their own and must take it again afterwards: the one that inserts the perceptor 66666666Q, and the one that creates CODIGOS. The second also adds CODIGOS to tablas, since otherwise the dump would not read it. The local constants named antes have to go, because they would hide the member that cambios reads.

cambios compares lines as sets, so two identical rows in one table would count as one. The keys exclude that for the data used here: PERSONAS, PRESENTADOR, DECLARANTE and CODIGOS have a primary key, and each PERCEPTOR row has a distinct combination of NIF_DEC, NIF and COD_REP, none of them null. None of the sample values contains a line break, so splitting at u'\n' is safe. The trailing empty piece that split yields is in both lists and is never reported.

After the failed CODIGOS change, the test goes on to rename the declarant B0000003 to B0000009 and counts two perceptors. Since the failed change must leave antes valid, the same difference works for this second call. It now lists the copied person B0000009|DECLARANTE DOS|Calle 3|, the declarant row and both perceptors with their codes 3 and 4. That pins the copy and the cascade, where the count only pinned the cascade.

Three further cases follow from the same rules. A presenter moved to 88888888Y gets a copied person and keeps its contact, and the person A0000001 stays. A declarant that takes over A0000001 after a Yes brings its two perceptors along and adds no person. Changing 11111111H without the optional column moves the rows of both declarants, which is the counterpart of the narrowed call where only code 3 changes.

I am deliberately not extending NifInUseWithAnEmptyNameChangesWithoutAsking. The class probably leaves the unnamed person's row alone, but I would have to check that in its implementation before pinning it. For the unknown table NO_EXISTE I keep the check on 88888888Y and add the whole comparison, because the promise about failed changes covers this case directly.

Nothing in the class changes, and the expected texts come from the sample rows and from behaviour that its header and the present checks already describe. The messages, the existing-person flag and the recorded boxes stay checked where they are. The comment at the top of the file speaks of the dumped tables, so it has to say now that the whole database is meant and what cambios is for.

@@ -4,7 +4,8 @@
  * for an existing person and the recorded message boxes. The new NIF decides the path: a person no
  * registered table uses is replaced by a copy of the old one, a named person in use brings up a
  * question, and an unnamed one is taken without asking. A refused or failed change must leave the
- * dumped tables as they were.
+ * whole database as it was. Where a test calls cambios, the change that went through is held
+ * against the full list of rows gone and rows new, so a side effect in any table shows up.
  */
 #include "BaseNif.h"
 #include "clsModNifPublica.h"
@@ -30,18 +31,43 @@
         // in a later test, is not looked at.
         for (const char* t : {"PRESENTADOR", "DECLARANTE", "PERCEPTOR"})
             ASSERT_TRUE(mod.booAgregarTabla(QString::fromLatin1(t), QStringLiteral("NIF")));
-    }
-    // Text picture of a table for before-and-after comparison. Ordering by the first two columns
-    // keeps it independent of the storage order, and <null> tells a null from an empty text.
+        antes = volcadoTodo();
+    }
+    // Text picture of a table for before-and-after comparison, a line for each row, headed by the
+    // table's name. Ordering by the first two columns keeps it independent of the storage order,
+    // and <null> tells a null from an empty text.
     QString volcado(const QString& tabla)
     {
         QString s;
         auto rs = bd->openRecordset(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" ORDER BY 1, 2"));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            s += tabla + u' ';
             for (int i = 0; i < rs->fieldCount(); ++i)
                 s += (rs->value(i).isNull() ? QStringLiteral("<null>") : rs->value(i).toText()) + u'|';
             s += u'\n';
         }
+        return s;
+    }
+    QString volcadoTodo()
+    {
+        QString s;
+        for (const QString& tabla : tablas)
+            s += volcado(tabla);
+        return s;
+    }
+    // What happened since antes: the rows gone, each after "- ", then the new ones after "+ ". An
+    // updated row shows once in each group. The keys of the tables keep any two rows apart.
+    QString cambios()
+    {
+        const QStringList viejas = antes.split(u'\n');
+        const QStringList nuevas = volcadoTodo().split(u'\n');
+        QString s;
+        for (const QString& fila : viejas)
+            if (!nuevas.contains(fila))
+                s += QStringLiteral("- ") + fila + u'\n';
+        for (const QString& fila : nuevas)
+            if (!viejas.contains(fila))
+                s += QStringLiteral("+ ") + fila + u'\n';
         return s;
     }
     int filas(const QString& sql) { return bd->openRecordset(sql)->recordCount(); }
@@ -61,6 +87,11 @@
     clsModNifPublica mod;
     QString mensaje = QStringLiteral("x");
     bool existente = true;
+    // The tables volcadoTodo reads; a test that creates one of its own adds it.
+    QStringList tablas{QStringLiteral("PERSONAS"), QStringLiteral("PRESENTADOR"), QStringLiteral("DECLARANTE"),
+                       QStringLiteral("PERCEPTOR")};
+    // The database as SetUp left it; a test that prepares further rows takes it again.
+    QString antes;
 };
 
 TEST_F(ModNif, UnusedNifDropsTheOrphanPersonAndCopiesTheOldOne)
@@ -70,16 +101,26 @@
     EXPECT_EQ(mensaje, QString());
     EXPECT_FALSE(existente);
     EXPECT_EQ(cajas->count(), 0u);
-    EXPECT_EQ(filas("SELECT * FROM PERSONAS WHERE NIF = '44444444A' AND NOMBRE = 'PERCEPTOR DOS' AND "
-                    "DOMICILIO = 'Calle 5'"), 1);
     // The old person stays: only the perceptor row moved to the new NIF.
-    EXPECT_EQ(filas("SELECT * FROM PERSONAS WHERE NIF = '22222222J'"), 1);
-    EXPECT_EQ(filas("SELECT * FROM PERCEPTOR WHERE NIF = '44444444A' AND COD_PER = 2"), 1);
+    EXPECT_EQ(cambios(), QStringLiteral("- PERSONAS 44444444A|HUERFANO|Calle 7|\n"
+                                        "- PERCEPTOR B0000002|22222222J|0|2|\n"
+                                        "+ PERSONAS 44444444A|PERCEPTOR DOS|Calle 5|\n"
+                                        "+ PERCEPTOR B0000002|44444444A|0|2|\n"));
+}
+
+TEST_F(ModNif, APresenterGetsACopyOfItsPersonUnderTheNewNif)
+{
+    EXPECT_TRUE(cambiar(QStringLiteral("PRESENTADOR"), QStringLiteral("A0000001"), QStringLiteral("88888888Y")));
+    EXPECT_EQ(mensaje, QString());
+    EXPECT_FALSE(existente);
+    EXPECT_EQ(cajas->count(), 0u);
+    EXPECT_EQ(cambios(), QStringLiteral("- PRESENTADOR A0000001|CONTACTO|\n"
+                                        "+ PERSONAS 88888888Y|PRESENTADOR SA|Calle 1|\n"
+                                        "+ PRESENTADOR 88888888Y|CONTACTO|\n"));
 }
 
 TEST_F(ModNif, NifOfANamedPersonAsksAndNoLeavesEverything)
 {
-    const QString antes = volcado("PERSONAS") + volcado("PERCEPTOR");
     // Scripted before the call, because the box is answered inside it.
     cajas->script({rt::BoxAnswer::No});
     EXPECT_FALSE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("22222222J"), QStringLiteral("A0000001")));
@@ -91,7 +132,7 @@
     // returns false but brings a text.
     EXPECT_EQ(mensaje, QString());
     EXPECT_FALSE(existente);
-    EXPECT_EQ(volcado("PERSONAS") + volcado("PERCEPTOR"), antes);
+    EXPECT_EQ(volcadoTodo(), antes);
 }
 
 TEST_F(ModNif, YesTakesOverTheExistingPersonWithoutACopy)
@@ -100,19 +141,33 @@
     EXPECT_TRUE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("22222222J"), QStringLiteral("A0000001")));
     // True because the user accepted the person already there; after a No it comes back false.
     EXPECT_TRUE(existente);
-    EXPECT_EQ(filas("SELECT * FROM PERSONAS"), 7);
-    EXPECT_EQ(filas("SELECT * FROM PERCEPTOR WHERE NIF = 'A0000001' AND COD_PER = 2"), 1);
+    // No line of PERSONAS: nothing is copied and the person taken over keeps its data.
+    EXPECT_EQ(cambios(), QStringLiteral("- PERCEPTOR B0000002|22222222J|0|2|\n"
+                                        "+ PERCEPTOR B0000002|A0000001|0|2|\n"));
+}
+
+TEST_F(ModNif, ADeclarantTakingOverAPersonBringsItsPerceptorsAlong)
+{
+    cajas->script({rt::BoxAnswer::Yes});
+    EXPECT_TRUE(cambiar(QStringLiteral("DECLARANTE"), QStringLiteral("B0000003"), QStringLiteral("A0000001")));
+    EXPECT_EQ(cajas->count(), 1u);
+    EXPECT_TRUE(existente);
+    EXPECT_EQ(cambios(), QStringLiteral("- DECLARANTE B0000003|2003||||\n"
+                                        "- PERCEPTOR B0000003|11111111H|0|3|\n"
+                                        "- PERCEPTOR B0000003|33333333P|0|4|\n"
+                                        "+ DECLARANTE A0000001|2003||||\n"
+                                        "+ PERCEPTOR A0000001|11111111H|0|3|\n"
+                                        "+ PERCEPTOR A0000001|33333333P|0|4|\n"));
 }
 
 TEST_F(ModNif, YesWithADuplicateKeyGivesTheDuplicateText)
 {
     // Declarant B0000003 already has perceptor 11111111H: moving 33333333P onto it duplicates.
     cajas->script({rt::BoxAnswer::Yes});
-    const QString antes = volcado("PERSONAS") + volcado("PERCEPTOR");
     EXPECT_FALSE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("33333333P"), QStringLiteral("11111111H")));
     EXPECT_EQ(mensaje, QStringLiteral("DUPLICADO"));
     EXPECT_TRUE(existente);
-    EXPECT_EQ(volcado("PERSONAS") + volcado("PERCEPTOR"), antes);
+    EXPECT_EQ(volcadoTodo(), antes);
 }
 
 TEST_F(ModNif, NifInUseWithAnEmptyNameChangesWithoutAsking)
@@ -129,11 +184,21 @@
     // 11111111H is perceptor 1 of B0000002 and perceptor 3 of B0000003: only code 3 changes.
     EXPECT_TRUE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("11111111H"), QStringLiteral("55555555K"),
                         QStringLiteral("COD_PER"), rt::Variant(std::int32_t(3))));
-    EXPECT_EQ(filas("SELECT * FROM PERCEPTOR WHERE NIF = '55555555K' AND COD_PER = 3"), 1);
-    EXPECT_EQ(filas("SELECT * FROM PERCEPTOR WHERE NIF = '11111111H' AND COD_PER = 1"), 1);
     // The persons name with its apostrophe is copied as it stands, the null address stays null.
-    EXPECT_EQ(filas("SELECT * FROM PERSONAS WHERE NIF = '55555555K' AND NOMBRE = 'O''NEILL PERCEPTOR' AND "
-                    "DOMICILIO IS NULL"), 1);
+    EXPECT_EQ(cambios(), QStringLiteral("- PERCEPTOR B0000003|11111111H|0|3|\n"
+                                        "+ PERSONAS 55555555K|O'NEILL PERCEPTOR|<null>|\n"
+                                        "+ PERCEPTOR B0000003|55555555K|0|3|\n"));
+}
+
+TEST_F(ModNif, WithoutTheOptionalColumnAllRowsOfTheNifChange)
+{
+    // The same change not narrowed: the rows of both declarants move, over one copied person.
+    EXPECT_TRUE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("11111111H"), QStringLiteral("55555555K")));
+    EXPECT_EQ(cambios(), QStringLiteral("- PERCEPTOR B0000002|11111111H|0|1|\n"
+                                        "- PERCEPTOR B0000003|11111111H|0|3|\n"
+                                        "+ PERSONAS 55555555K|O'NEILL PERCEPTOR|<null>|\n"
+                                        "+ PERCEPTOR B0000002|55555555K|0|1|\n"
+                                        "+ PERCEPTOR B0000003|55555555K|0|3|\n"));
 }
 
 TEST_F(ModNif, NoPersonForEitherNifFailsSilentlyAndChangesNothing)
@@ -144,12 +209,12 @@
     bd->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     bd->execute(QStringLiteral("INSERT INTO PERCEPTOR VALUES ('B0000002', '66666666Q', '0', 9)"));
     bd->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-    const QString antes = volcado("PERSONAS") + volcado("PERCEPTOR");
+    antes = volcadoTodo();
     // Neither NIF has a person, so there is nothing to copy.
     EXPECT_FALSE(cambiar(QStringLiteral("PERCEPTOR"), QStringLiteral("66666666Q"), QStringLiteral("77777777B")));
     EXPECT_EQ(mensaje, QString());
     EXPECT_EQ(cajas->count(), 0u);
-    EXPECT_EQ(volcado("PERSONAS") + volcado("PERCEPTOR"), antes);
+    EXPECT_EQ(volcadoTodo(), antes);
 }
 
 TEST_F(ModNif, AFailureAfterTheOrphanDeleteLeavesThePersonsAsTheyWere)
@@ -159,16 +224,23 @@
     bd->execute(QStringLiteral("CREATE TABLE CODIGOS (NIF TEXT PRIMARY KEY, CODIGO INTEGER)"));
     bd->execute(QStringLiteral("INSERT INTO CODIGOS VALUES ('44444444A', 1)"));
     bd->execute(QStringLiteral("INSERT INTO CODIGOS VALUES ('22222222J', 2)"));
-    const QString antes = volcado("PERSONAS") + volcado("CODIGOS");
+    tablas += QStringLiteral("CODIGOS");
+    antes = volcadoTodo();
     // The update meets the CODIGOS row that already has 44444444A. By then the orphan in PERSONAS
     // is gone, so the dumps match only if the whole change is rolled back.
     EXPECT_FALSE(cambiar(QStringLiteral("CODIGOS"), QStringLiteral("22222222J"), QStringLiteral("44444444A")));
     EXPECT_EQ(mensaje, QStringLiteral("DUPLICADO"));
-    EXPECT_EQ(volcado("PERSONAS") + volcado("CODIGOS"), antes);
+    EXPECT_EQ(volcadoTodo(), antes);
     // The connection is usable again afterwards; the declarant's perceptors follow its NIF.
     EXPECT_TRUE(cambiar(QStringLiteral("DECLARANTE"), QStringLiteral("B0000003"), QStringLiteral("B0000009")));
-    // These are the perceptors 11111111H and 33333333P of the former B0000003.
-    EXPECT_EQ(filas("SELECT * FROM PERCEPTOR WHERE NIF_DEC = 'B0000009'"), 2);
+    // The failed change left no trace, so antes still serves for this second one.
+    EXPECT_EQ(cambios(), QStringLiteral("- DECLARANTE B0000003|2003||||\n"
+                                        "- PERCEPTOR B0000003|11111111H|0|3|\n"
+                                        "- PERCEPTOR B0000003|33333333P|0|4|\n"
+                                        "+ PERSONAS B0000009|DECLARANTE DOS|Calle 3|\n"
+                                        "+ DECLARANTE B0000009|2003||||\n"
+                                        "+ PERCEPTOR B0000009|11111111H|0|3|\n"
+                                        "+ PERCEPTOR B0000009|33333333P|0|4|\n"));
 }
 
 TEST_F(ModNif, AnotherEngineErrorComesBackAsItsText)
@@ -178,6 +250,7 @@
     EXPECT_NE(mensaje, QStringLiteral("DUPLICADO"));
     // No persons row may remain for the new NIF, though 22222222J had a person to copy under it.
     EXPECT_EQ(filas("SELECT * FROM PERSONAS WHERE NIF = '88888888Y'"), 0);
+    EXPECT_EQ(volcadoTodo(), antes);
 }
 
 } // namespace
